In sortdemo-passes, `main` decides twice which arguments are options: one loop acts on them, and a second loop skips them again while it reads the numbers. Both must treat `--` and the option test alike, so a change to one that misses the other would read an option as a number, or lose a number. `main` also carries the reading of standard input, the check of the count and the Windows double-click case. Please have each argument classified once, and make `main` a short sequence of steps. Output, messages and exit statuses must stay as they are.

The present `main` walks `argv` twice. The first loop stops at `--`, skips whatever `is_option` turns down, and acts on the rest: help, version, `--steps`, or a refusal. The second loop starts again at index 1, keeps its own `past_options` flag for `--`, calls `is_option` again to skip what the first loop handled, and reads every other argument as numbers.

The two loops agree today, so I am not chasing a wrong result. The weakness is that the agreement is held by hand. The first loop expresses the end of the options as a `break`, and the second expresses it as a flag with two conditions. If somebody adds an option that takes a value in the next argument, the first loop would have to consume that value, and the second would still read it as a number unless it got the same change.

The rest of `main` makes that harder to see. Between the loops and the table stand the refusal when nothing is given on a terminal, the reading of standard input, and the check against `fewest_numbers` and `most_numbers`. In front of them stands the Windows block. The variables `steps`, `numbers`, `bad` and `arguments` all live in that one scope, so a reader has to follow each of them through the whole function.

There is a reason for the two loops which I have to respect. The options are all looked at before any number is read, so `x --help` shows the help and does not complain about `x`. If I merged the loops naively and read numbers while scanning, `x` would be refused first and the help would never appear. So the classification can happen once, but reading the numbers has to wait until it is finished.

My solution is to let `read_options` do the whole classification and hand over the arguments that are not options. It collects them in a small `Command`, which holds `steps`, a pointer `operands` and a `count`. Code that reads numbers then receives only operands, and does not need to know that options or `--` exist.

For storage I move the operand pointers together at the front of `argv`, from index 1. A `std::vector` would also work, but it would bring in an allocation for a list that already has a place. The move is safe because `count` grows by at most one per argument: when the loop stands at index i, the slot written is at most i, so no argument is overwritten before it has been examined. `argv[0]` is left alone.

Take the arguments `7 --steps 3 -- -5`. Today the first loop sets `steps` and breaks at `--`. The second loop reads 7, skips `--steps`, reads 3, sets `past_options`, and reads -5, which leaves `arguments` at 3. With the new code `operands` holds `7`, `3` and `-5`, `count` is 3 and `steps` is true after a single walk, and `read_operands` reads those three in the same order. The table therefore gets the same list.

For `x --help`, the present first loop skips `x` and then returns `ended(write_usage())`. In the new code `x` is stored as an operand, the loop goes on to `--help` and returns the same expression, so `x` is still never read. For `--steps` alone, `arguments` is 0 today and standard input is read; in the new code `count` is 0 and `read_input` is called.

The steps need a way to say either that the run is over with a given status, or that it goes on. I use `std::optional<int>` for that, because 0 is a real status here: help and version end with success. A plain int with a reserved value would work too, but every caller would then have to know the reserved value. An empty optional cannot be mistaken for `EXIT_SUCCESS`, and `main` can test and return it in one line.

An argument after `--` must be an operand whatever it looks like, including a second `--`. The new loop tests `past_options` first, so such an argument goes straight to `operands`, just as the present second loop reads it as a number. The first `--` itself is neither counted nor read, as today. This relies on `is_option` accepting `--`, since the comparison with `--` now comes after that test; a string that begins with two hyphens does count as an option there.

On Windows the double-click case becomes `answer_double_click`, with the same condition and the same wait for a key. The call to `_setmode` moves into `read_input`, directly before the stream is read. It concerns only the bytes of standard input, so it belongs beside the `Bytes input(stdin)` that depends on it. It now runs after the terminal check instead of before it, which makes no difference, because a run that meets a terminal there is refused without reading anything.

In `read_input` I keep the order of the existing calls. `read_to_the_end` must still run before the refusal of a bad word, because the present code drains the pipe whether or not `read_numbers` succeeded. The count check becomes `check_count`, and it takes the `Command` so that it can still choose between the phrase for standard input and the phrase that counts the arguments.

I leave the body of the unknown-option refusal inside `read_options`, since that is the only place that needs it. I considered moving everything into a class with members for the state, but the steps share very little: the options yield a `Command`, the readers fill a `Numbers`, and the check looks at both. Free functions in the anonymous namespace fit the way the file already works.

Since the outcome must not change, tests should pin the cases where the two loops had to agree: an option before, between and after numbers, an option-like word after `--`, a second `--`, and `--steps` with the numbers on standard input. I would also pin help and version given after a word that is not a number, and an unknown option given after such a word, because those are the cases a careless single loop would break. Each should compare the output and the exit status.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "messages.hpp"
 #include "numbers.hpp"
@@ -91,13 +92,13 @@
   return status;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-#ifdef _WIN32
-  // Double-clicked in Explorer, it has a console of its own, which closes when it ends, and reads
-  // that console: it shows how to use it and waits for a key, as a run from a command prompt, or
-  // with its input redirected, need not.
+// Each step of a run below returns the status to end with, or nothing where the run goes on.
+
+#ifdef _WIN32
+// Double-clicked in Explorer, it has a console of its own, which closes when it ends, and reads
+// that console: it shows how to use it and waits for a key, as a run from a command prompt, or
+// with its input redirected, need not.
+std::optional<int> answer_double_click(int argc) {
   DWORD processes[2];
   if (argc == 1 && GetConsoleProcessList(processes, 2) == 1 && stdin_is_a_terminal()) {
     write_usage();
@@ -106,14 +107,33 @@
     _getch();
     return ended(EXIT_SUCCESS);
   }
-  // Bytes as they are: text mode would end UTF-16 at its first 1A byte and join CR to LF.
-  _setmode(_fileno(stdin), _O_BINARY);
-#endif
-  bool steps = false;
+  return std::nullopt;
+}
+#endif
+
+// What the command line asks for: whether to show the steps, and the arguments that are no
+// options, which hold the numbers.
+struct Command {
+  bool steps;
+  char** operands;
+  std::size_t count;
+};
+
+// Tells the options from the operands, here and nowhere else, and moves the operands together at
+// the front of argv. No number is read yet: --help is answered wherever it stands.
+std::optional<int> read_options(int argc, char** argv, Command& command) {
+  command.operands = argv + 1;
+  bool past_options = false;
   for (int i = 1; i < argc; ++i) {
-    const char* argument = argv[i];
-    if (std::strcmp(argument, "--") == 0) break;
-    if (!is_option(argument)) continue;
+    char* argument = argv[i];
+    if (past_options || !is_option(argument)) {
+      command.operands[command.count++] = argument;
+      continue;
+    }
+    if (std::strcmp(argument, "--") == 0) {
+      past_options = true;
+      continue;
+    }
     if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0 ||
         std::strcmp(argument, "-?") == 0 || argument[0] == '/') {
       return ended(write_usage());
@@ -130,46 +150,69 @@
       add_quoted(line, words.unknown_option, quote);
       return line.ends_with(words.where_to_look);
     }
-    steps = true;
-  }
-
-  Numbers numbers{};
+    command.steps = true;
+  }
+  return std::nullopt;
+}
+
+std::optional<int> read_operands(const Command& command, Numbers& numbers) {
   BadWord bad{};
-  std::size_t arguments = 0;
-  bool past_options = false;
-  for (int i = 1; i < argc; ++i) {
-    if (!past_options && std::strcmp(argv[i], "--") == 0) {
-      past_options = true;
-      continue;
-    }
-    if (!past_options && is_option(argv[i])) continue;
-    ++arguments;
-    Bytes bytes(argv[i], argv[i] + std::strlen(argv[i]));
+  for (std::size_t i = 0; i < command.count; ++i) {
+    const char* operand = command.operands[i];
+    Bytes bytes(operand, operand + std::strlen(operand));
     if (!read_numbers(bytes, encoding, Text::argument, numbers, bad)) return refuse_word(bad);
   }
-  if (arguments == 0) {
-    if (stdin_is_a_terminal()) {
-      Refusal line;
-      line.add(words.none_given);
-      return line.ends_with();
-    }
-    Bytes input(stdin);
-    const bool read = read_numbers(input, encoding, Text::lines, numbers, bad);
-    read_to_the_end();
-    if (!read) return refuse_word(bad);
-  }
+  return std::nullopt;
+}
+
+std::optional<int> read_input(Numbers& numbers) {
+  if (stdin_is_a_terminal()) {
+    Refusal line;
+    line.add(words.none_given);
+    return line.ends_with();
+  }
+#ifdef _WIN32
+  // Bytes as they are: text mode would end UTF-16 at its first 1A byte and join CR to LF.
+  _setmode(_fileno(stdin), _O_BINARY);
+#endif
+  Bytes input(stdin);
+  BadWord bad{};
+  const bool read = read_numbers(input, encoding, Text::lines, numbers, bad);
+  read_to_the_end();
+  if (!read) return refuse_word(bad);
+  return std::nullopt;
+}
+
+std::optional<int> check_count(const Command& command, const Numbers& numbers) {
   if (numbers.count < fewest_numbers || numbers.count > most_numbers) {
     Refusal line;
-    if (arguments == 0) {
+    if (command.count == 0) {
       add_counted(line, words.numbers_on_input, numbers.count);
     } else {
-      add_counted(line, words.arguments, arguments);
+      add_counted(line, words.arguments, command.count);
       add_counted(line, words.numbers, numbers.count);
     }
     line.add(numbers.count < fewest_numbers ? words.too_few : words.too_many);
     return line.ends_with();
   }
-
-  write_passes(stdout, numbers.values.data(), numbers.count, words, steps);
+  return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+#ifdef _WIN32
+  if (const auto status = answer_double_click(argc)) return *status;
+#endif
+  Command command{};
+  if (const auto status = read_options(argc, argv, command)) return *status;
+  Numbers numbers{};
+  if (const auto status =
+          command.count == 0 ? read_input(numbers) : read_operands(command, numbers)) {
+    return *status;
+  }
+  if (const auto status = check_count(command, numbers)) return *status;
+
+  write_passes(stdout, numbers.values.data(), numbers.count, words, command.steps);
   return ended(EXIT_SUCCESS);
 }
